Appending one document to another can leave the copied paragraphs in a form the document model rules out. Neighbouring text runs can end up with the same format, empty runs are carried over, and a run whose font number is outside the source's font table gets no font even when the receiving document has fonts. Paragraphs brought over should hold no such runs, in table cells, field results and opaque results too, and a run with an invalid font number should take the receiving document's first font. Appending a document to itself should also work and double its content.

The document model sets rules that the writer relies on. No two adjacent text runs of a paragraph or field result have the same format, no text run is empty, and a run's font is an index into the font table, or -1 when that table is empty. `AppendDocument` is where these rules are easiest to break, because it changes the font number of every run it copies.

The first problem comes from how `Renumber::items` works today. It walks the list in place and overwrites `item.format.font`, but it never compares an item with its neighbour. Two runs that differ only in their font can therefore leave the loop with identical formats and still be two items. The mapping itself is correct; what is missing is a step that joins runs once the mapping has made them equal.

Take a receiving document whose only font is Arial, and a source whose table holds Times at 0 and Arial at 1. A source paragraph has the run "Total: " with font -1, followed by "12" with font 1, and the formats are otherwise equal. With Arial mapped to 0, the present code gives the first run `defaultFont`, which is 0, and the second run `fonts[1]`, which is also 0. The paragraph ends up with two neighbouring runs in one format. With the new code it holds the single run "Total: 12" in font 0.

A source whose font table has the same entry twice probably leads to the same result, since equal fonts should map to one index in the receiving document. That case needs no run with -1 at all, so asking callers to always set a font would not be a cure.

The second problem is in `Renumber::font`. A negative number is intercepted in `items` and becomes `defaultFont`, but a number past the end of the map goes through `font` and comes back as -1. If the source has two fonts and a run says 5, that run arrives with -1 although the receiving document has fonts. I want both kinds of invalid number to be treated alike, so `font` itself falls back to `defaultFont`, and the run with 5 arrives with 0.

Once `font` does that, `defaultFont` fits better as a member of `Renumber` than as a parameter passed through `paragraph` and each recursive call of `items`. It is a property of the receiving document, just like the two maps. It has to be set after the source's fonts have been added, because an empty table may only get its first font at that point, so the assignment stays where the local constant is now. The member starts as -1, which is the right value for a document without fonts.

The joining rule already exists in this code, inside the `addRun` lambda of `AppendText`. It skips an empty run and extends the last item when that is a text run in the same format. Writing the rule a second time in `Renumber` would let the two versions drift apart. I move it into a helper, `PushItem`, which takes any inline item, applies the rule to text runs and simply adds everything else. `addRun` then only builds its run and hands it over, so typed text gives the same items as before.

For the renumbering, `items` collects its items into a new vector through `PushItem` and then replaces the old list. Erasing joined runs from the list in place would also work, but it needs index bookkeeping and moves the tail on each erase. The new vector is reserved at the old size, so it costs one allocation for a non-empty list, and the items are moved rather than copied. The list belongs to the block's own copy or to the freshly copied field, so the source is not affected.

Only direct neighbours are joined. A bookmark, a tab or a field between two runs is itself the last item when the second run arrives, so the runs stay separate and the bookmark keeps its position. This matters because the draft puts bookmarks around each note's text and probably relies on their place later. An empty run is dropped before the comparison, so two runs that had only an empty one between them become neighbours and are joined if their formats match.

Field results and the results of opaque groups go through the same function recursively, so they follow the same rule. The copy of the `Field` has to stay ahead of the recursive call, because fields are shared between copies of a document and the source must keep its own numbers. The raw text of an opaque group is not touched. Paragraphs in table cells need nothing special, since they already go through `paragraph`.

The third problem is appending a document to itself. The loop over `from.lists` is a range-based for that pushes into `into.lists`, and the loop over `from.blocks` does the same with `into.blocks`. When both references name one object, the vector grows under its own iterators, which is undefined behaviour. Nothing in the signature forbids such a call, and doubling a document is a reasonable thing to ask of an append function.

I could copy the whole document first when the two addresses are equal, but that duplicates everything once more and adds a separate path that is rarely exercised. Reading the number of lists and blocks before the respective loop and then going by index covers both cases with one path. `push_back` accepts an element of the same vector, and each block is copied into a local variable before anything is pushed. A document with one list and two blocks ends up with two lists and four blocks, and a copied paragraph that was in list 0 is in list 1. The font loop can stay as it is, provided that each font is found in the table it came from, because then nothing is added there.

The scope stays with the paragraphs that are brought over. Runs that were already in the receiving document are not revisited, and lists are still appended without being merged, because the comment in `AppendDocument` states that as a deliberate rule. List numbers outside the map still become -1, which the model defines as a paragraph outside any list.

Tests should pin the "Total: 12" example in a plain paragraph, a table cell and a field result, and check that the source document compares equal to a copy taken beforehand. Further cases are the run with font 5 arriving as font 0, or as -1 when neither document has fonts, an empty run disappearing, and two equal runs with a bookmark between them staying apart. Self-append needs a document with at least one list, with checks on the counts and on the list number of the copied paragraph. The existing check that types " four" after "three" covers the joining in `AppendText` and should hold unchanged.

@@ -2,8 +2,10 @@
  * Merges documents and builds paragraph content. AppendDocument first maps each font and list of
  * the source to an index in the target, keeping the maps in Renumber. It then copies every block
  * and rewrites its font and list numbers through those maps, copying fields first so the source
- * keeps its own. AppendText splits typed text into runs, line breaks and tabs, while the bookmark
- * and index-entry helpers insert special inline items.
+ * keeps its own. New numbers can leave neighbouring runs in one format, so the items are collected
+ * again through PushItem, which joins such runs. AppendText splits typed text into runs, line
+ * breaks and tabs and adds its runs through PushItem too, while the bookmark and index-entry
+ * helpers insert special inline items.
  */
 #include "platform/richtext/document_compose.h"
 
@@ -14,6 +16,20 @@
 namespace lumora::rtf {
 
 namespace {
+
+// Adds item after the last of items. An empty text run is dropped, and a text run directly after
+// another one in the same format is joined to it. Items built up through here alone therefore hold
+// no empty run and no two adjacent runs in one format.
+void PushItem(std::vector<Inline>& items, Inline item) {
+  if (item.kind == InlineKind::Text) {
+    if (item.text.empty()) return;
+    if (!items.empty() && items.back().kind == InlineKind::Text && items.back().format == item.format) {
+      items.back().text += item.text;
+      return;
+    }
+  }
+  items.push_back(std::move(item));
+}
 
 // Only ASCII A-Z is folded; other bytes, UTF-8 ones included, must match exactly.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,27 +49,36 @@
   std::vector<int> fonts;
   std::vector<int> lists;
 
-  // A number outside the map, -1 included, becomes -1.
-  int font(int f) const { return f >= 0 && static_cast<std::size_t>(f) < fonts.size() ? fonts[f] : -1; }
+  // Font 0 of the receiving document, or -1 when that document has no fonts. A run that names no
+  // font of the appended document takes it.
+  int defaultFont = -1;
+
+  // A number outside the map, -1 included, becomes defaultFont for a font and -1 for a list.
+  int font(int f) const { return f >= 0 && static_cast<std::size_t>(f) < fonts.size() ? fonts[f] : defaultFont; }
   int list(int l) const { return l >= 0 && static_cast<std::size_t>(l) < lists.size() ? lists[l] : -1; }
 
-  // Only Text runs carry a font, and a run whose font is negative takes defaultFont. Field results
-  // and opaque groups are walked recursively.
-  void items(std::vector<Inline>& list, int defaultFont) const {
+  // Only Text runs carry a font. Runs in different fonts can come out in the same one, so the items
+  // are collected again through PushItem, which joins them. Field results and opaque groups are
+  // walked recursively.
+  void items(std::vector<Inline>& list) const {
+    std::vector<Inline> collected;
+    collected.reserve(list.size());
     for (Inline& item : list) {
-      if (item.kind == InlineKind::Text) item.format.font = item.format.font < 0 ? defaultFont : font(item.format.font);
+      if (item.kind == InlineKind::Text) item.format.font = font(item.format.font);
       if (item.kind == InlineKind::Field && item.field) {
         // Fields are shared between copies of a document; renumber a copy.
         item.field = std::make_shared<Field>(*item.field);
-        items(item.field->result, defaultFont);
+        items(item.field->result);
       }
-      if (item.kind == InlineKind::Opaque) items(item.result, defaultFont);
-    }
-  }
-  void paragraph(Paragraph& p, int defaultFont) const {
+      if (item.kind == InlineKind::Opaque) items(item.result);
+      PushItem(collected, std::move(item));
+    }
+    list = std::move(collected);
+  }
+  void paragraph(Paragraph& p) const {
     // A paragraph outside any list keeps -1, since list(-1) is -1.
     p.format.list = list(p.format.list);
-    items(p.items, defaultFont);
+    items(p.items);
   }
 };
 
@@ -72,6 +97,10 @@
   return static_cast<int>(doc.fonts.size() - 1);
 }
 
+// Each run brought over ends up in a font of the receiving document, or in -1 when that has none,
+// and the paragraphs brought over hold no empty run and no two adjacent runs in one format.
+// A document may be appended to itself: its blocks and lists are then there twice, while its font
+// table stays as it is, because every font is found in it.
 void AppendDocument(Document& into, const Document& from) {
   Renumber r;
   for (const Font& f : from.fonts) {
@@ -85,41 +114,41 @@
     r.fonts.push_back(found);
   }
   // Lists are never merged; each is appended and numbered after those already present.
-  for (const List& l : from.lists) {
-    into.lists.push_back(l);
+  // The count is read first and the lists by index, since into and from may be one document and the
+  // vector then grows during the loop. The blocks below are read the same way.
+  const std::size_t listCount = from.lists.size();
+  for (std::size_t i = 0; i < listCount; ++i) {
+    into.lists.push_back(from.lists[i]);
     r.lists.push_back(static_cast<int>(into.lists.size() - 1));
   }
-  // A run without a font in a document with fonts takes the receiving
+  // A run without a valid font in a document with fonts takes the receiving
   // document's font 0, as it would have read.
-  const int defaultFont = into.fonts.empty() ? -1 : 0;
-  // Each block is taken by value, so from stays untouched; the copy is renumbered and then moved
+  r.defaultFont = into.fonts.empty() ? -1 : 0;
+  // Each block is copied, so the original stays untouched; the copy is renumbered and then moved
   // in.
-  for (Block block : from.blocks) {
+  const std::size_t blockCount = from.blocks.size();
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    Block block = from.blocks[i];
     if (auto* p = std::get_if<Paragraph>(&block)) {
-      r.paragraph(*p, defaultFont);
+      r.paragraph(*p);
     } else {
       for (Row& row : std::get<Table>(block).rows)
         for (Cell& cell : row.cells)
-          for (Paragraph& cp : cell.paragraphs) r.paragraph(cp, defaultFont);
+          for (Paragraph& cp : cell.paragraphs) r.paragraph(cp);
     }
     into.blocks.push_back(std::move(block));
   }
 }
 
 void AppendText(std::vector<Inline>& items, std::string_view text, const CharFormat& format) {
-  // A run extends the last item when that item is Text in the same format, so no two adjacent runs
-  // ever share a format.
+  // PushItem drops an empty run and extends the last item when that item is Text in the same
+  // format, so a run added here never follows another one in its own format.
   auto addRun = [&](std::string_view run) {
-    if (run.empty()) return;
-    if (!items.empty() && items.back().kind == InlineKind::Text && items.back().format == format) {
-      items.back().text.append(run);
-      return;
-    }
     Inline item;
     item.kind = InlineKind::Text;
     item.format = format;
     item.text = std::string(run);
-    items.push_back(std::move(item));
+    PushItem(items, std::move(item));
   };
   auto addItem = [&](InlineKind kind) {
     Inline item;
